The probe reports round trips per second and CPU time for each row, but nothing about how long a single round trip takes. A row that is usually fast but now and then stalls looks the same as one that is evenly slower, and for a query link the difference matters. Show the latency of a round trip, as the querying thread sees it, on a separate line under each row: the median, the 99th percentile and the longest of any round. Do the same when one row runs alone. The existing figures and their lines should keep their meaning and format.

Each measurement today ends in a `Figures` object with four numbers: the count of round trips, the wall time, the CPU time of this process and the CPU time of the helper. `measure` reads the clocks once before `body()` and once after it, so the only statement it can make about time is an average over the whole run. `per_second()` divides the count by the wall time, and no per-call information survives.

An average hides exactly what I want to know about a query link. Suppose a row makes 20000 round trips, of which 19700 take 50 us and 300 take 5050 us. The wall time is 0.985 s plus 1.515 s, which is 2.5 s, and the row prints 8000 round trips/s. A row in which all 20000 round trips take 125 us also needs 2.5 s and also prints 8000. The first row has a stall problem and the second one does not, yet the present output cannot tell them apart.

With the latencies kept, the first row prints a median of 50.0 us, a 99th percentile of 5050.0 us and a longest round trip of 5050.0 us. The second prints 125.0 us for all three. The throughput figure remains 8000 for both, so the new line adds the missing distinction without altering the existing one.

The timing belongs around one call of whatever makes a round trip. There are three such loops: the one in `measure_callers`, the one in `run_direct` and the one in `run_station_process`. I would rather have one `time_calls` function that runs the loop and records the durations than three copies of the same clock handling. The two hand-written loops then shrink to the body of a single round trip, and their checks and `die` messages stay as they are.

The instrument must not disturb what it measures. `time_calls` therefore reads `Clock` once per round trip instead of twice, because the end of one call serves as the start of the next. Each recorded duration then includes storing the previous value, which is negligible beside a round trip that passes between threads. The `direct` row pays the same clock read as the others, so the ratios to `direct` still compare rows measured in the same way.

Storage is the other possible disturbance. A vector growing by `push_back` would allocate and copy inside the measured interval, and several querying threads would need a lock or a vector each. Instead, `measure` sizes `latencies` to `count` before it reads any clock and hands the body a span of slots to fill. Resizing also writes the memory once, so the first touch of each page falls outside the measurement. Sorting happens at the end of `measure`, after the wall, CPU and helper figures are taken, so its cost reaches none of them.

With several querying threads, every thread gets its own part of the slots, starting at `t * per_thread` and `per_thread` long. For 20000 round trips and 3 threads, `per_thread` is 6666 and the total is 19998, so the threads start at slots 0, 6666 and 13332 and together fill the vector exactly. They never share a slot and need no lock. The lambda that starts each thread must now capture `t` by value, since a reference to the loop variable would change under a thread that is still starting.

What the latency means with several threads deserves a plain statement. `ozu::native::Master` sends requests one at a time, so a querying thread may wait for its turn before its request goes out, and that wait is part of what the thread sees. I count it, because that is the delay an application would experience. It also means that the latencies of a row with four threads are not comparable with those of `direct`, which has a single caller. For that reason I print no latency ratio to `direct`.

For the percentiles I keep to the convention of the existing `median` function, which takes the element at `size() / 2` of the sorted values. `latency_at` takes the element at the given share of the size, limited to the last one. With 20000 latencies the median is element 10000 and the 99th percentile is element 19800, counted from zero, and a share of 1.0 gives the last element, which is the longest. I see no reason to interpolate between neighbours when there are thousands of samples.

One corner case needs a guard. If `--count` is smaller than `--threads`, `per_thread` is 0 and `measure` is called with a count of 0. With 2 round trips and 4 threads, today's code divides by zero round trips in floating point and prints an odd CPU figure, but it does not crash. Indexing an empty vector would be worse than that, so `latency_at` returns 0 when there are no latencies.

Across rounds, the median and the 99th percentile follow the way the other figures are treated: one value per round, then the median over the rounds. The longest round trip is different. If one round out of three contains a stall, the median of the three maxima may drop it, although the stall is the very thing this figure exists to show. So I take the maximum over all rounds, and the printed label says "longest of any round" so that nobody reads it as a median.

In `report`, the lambdas `rate`, `cpu` and `helper` are three copies of the same steps: collect one figure from each round and take the median. Two further figures need the same treatment, so I move those steps into `median_of`, which takes a pointer to a `Figures` member function. The three lambdas become one line each and return the same values as before. The latency output goes into `print_latency`, which works for the table and for a row that runs alone.

I put the latency on a second line rather than extending the row. The row already carries the rate, the CPU, the socat figure on a pty and two ratios, and anything that picks numbers out of it keeps working. A row run alone with `--only` still prints the rate and CPU of its last round in the same format. Its latency line covers all the rounds that were run, because the longest round trip loses its point if earlier rounds are ignored.

The probe is a measuring program, so checks should concern the arithmetic rather than any particular speed. Sorted latencies of 1, 2, 3 and 4 should give 3 as the median, which matches what `median` returns for those values, and 4 for both the 99th percentile and the longest. An empty set should give 0. A run with 3 threads should leave every slot filled with a positive duration, and the wrong-answer checks should still end the program as they do now.

@@ -10,6 +10,9 @@
 // Reports round trips per second and CPU microseconds per round trip of this process (socat's own
 // CPU separately), then each row's ratio to `direct`: the median over the rounds of the ratio
 // within one round.
+// A second line per row gives the latency of one round trip as the querying thread sees it (with
+// several threads, waiting for its turn included): the median and the 99th percentile, each the
+// median over the rounds, and the longest round trip of any round.
 //
 //   ozu_roundtrip_probe [--line pty|pipe|both] [--count N] [--rounds R] [--threads T]
 //   ozu_roundtrip_probe --line pipe --only native     one row alone (under perf stat, for instance)
@@ -191,22 +194,51 @@
 struct Figures {
     long round_trips = 0;
     double wall = 0, cpu = 0, helper = 0;
+    std::vector<double> latencies;  // microseconds of every round trip, ascending
     double per_second() const { return round_trips / wall; }
     double cpu_us() const { return cpu / round_trips * 1e6; }
     double helper_us() const { return helper / round_trips * 1e6; }
+    double latency_median() const { return latency_at(0.5); }
+    double latency_p99() const { return latency_at(0.99); }
+    double latency_longest() const { return latency_at(1.0); }
+
+private:
+    // The latency that this share of the round trips did not exceed; 0 when there were none.
+    double latency_at(double share) const {
+        if (latencies.empty()) return 0;
+        const auto rank = static_cast<std::size_t>(share * static_cast<double>(latencies.size()));
+        return latencies[std::min(rank, latencies.size() - 1)];
+    }
 };
 
+// Calls `one()` once per slot and stores the microseconds each call took. The clock is read once
+// per call: the end of one call is the start of the next.
+template <class F>
+void time_calls(std::span<double> slots, F&& one) {
+    auto before = Clock::now();
+    for (double& slot : slots) {
+        one();
+        const auto after = Clock::now();
+        slot = std::chrono::duration<double, std::micro>(after - before).count();
+        before = after;
+    }
+}
+
+// `body(slots)` makes `count` round trips and fills one latency slot for each. The slots are
+// allocated before the clocks start and sorted after they stop.
 template <class F>
 Figures measure(Transport& line, long count, F&& body) {
     Figures f;
+    f.latencies.resize(static_cast<std::size_t>(count));
     const double helper = line.helper_cpu();
     const double cpu = process_cpu();
     const auto start = Clock::now();
-    body();
+    body(std::span<double>(f.latencies));
     f.wall = std::chrono::duration<double>(Clock::now() - start).count();
     f.cpu = process_cpu() - cpu;
     f.helper = line.helper_cpu() - helper;
     f.round_trips = count;
+    std::sort(f.latencies.begin(), f.latencies.end());
     return f;
 }
 
@@ -215,11 +247,12 @@
 template <class F>
 Figures measure_callers(Transport& line, long count, int threads, F&& one) {
     const long per_thread = count / threads;
-    return measure(line, per_thread * threads, [&] {
+    return measure(line, per_thread * threads, [&](std::span<double> slots) {
+        const auto share = static_cast<std::size_t>(per_thread);
         std::vector<std::thread> callers;
         for (int t = 0; t < threads; ++t)
-            callers.emplace_back([&] {
-                for (long i = 0; i < per_thread; ++i) one();
+            callers.emplace_back([&, t] {
+                time_calls(slots.subspan(static_cast<std::size_t>(t) * share, share), one);
             });
         for (auto& c : callers) c.join();
     });
@@ -234,11 +267,11 @@
             station.write_all(kAnswer);
         }
     });
-    Figures f = measure(line, count, [&] {
-        for (long i = 0; i < count; ++i) {
+    Figures f = measure(line, count, [&](std::span<double> slots) {
+        time_calls(slots, [&] {
             master.write_all(kRequest);
             if (master.read_frame() != kAnswer) die("direct: wrong answer");
-        }
+        });
     });
     master.write_all(kQuit);
     serving.join();
@@ -388,11 +421,11 @@
         if (i > 50) die("ozu-mew station does not answer");
     ozu::native::Master patient(*master_end.value(), {.query_timeout = 2.0});
     const double station_cpu = pid_cpu(pid);
-    Figures f = measure(line, count, [&] {
-        for (long i = 0; i < count; ++i) {
+    Figures f = measure(line, count, [&](std::span<double> slots) {
+        time_calls(slots, [&] {
             auto got = patient.get_uint16(1, "DT0");
             if (!got || got.value() != 0x1234) die("ozu-mew station: " + (got ? "wrong value" : got.error().message));
-        }
+        });
     });
     f.helper += pid_cpu(pid) - station_cpu;
     kill(pid, SIGINT);
@@ -406,6 +439,22 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median over the rounds of one figure.
+double median_of(const std::vector<Figures>& rounds, double (Figures::*figure)() const) {
+    std::vector<double> v;
+    for (const Figures& f : rounds) v.push_back((f.*figure)());
+    return median(v);
+}
+
+// The latency line under a row. The longest round trip is taken over all rounds, not as a median:
+// a stall in a single round must show.
+void print_latency(const std::vector<Figures>& rounds) {
+    double longest = 0;
+    for (const Figures& f : rounds) longest = std::max(longest, f.latency_longest());
+    std::printf("     latency median %.1f us, 99th percentile %.1f us, longest of any round %.1f us\n",
+                median_of(rounds, &Figures::latency_median), median_of(rounds, &Figures::latency_p99), longest);
 }
 
 void report(Transport& line, long count, int rounds, int threads, const std::string& only, const std::string& binary) {
@@ -421,23 +470,12 @@
     if (!only.empty()) {
         const Figures& f = runs[only].back();
         std::printf("%s %s %.0f round trips/s %.1f us CPU/rt\n", line.kind().c_str(), only.c_str(), f.per_second(), f.cpu_us());
+        print_latency(runs[only]);
         return;
     }
-    auto rate = [&](const std::string& name) {
-        std::vector<double> v;
-        for (const Figures& f : runs[name]) v.push_back(f.per_second());
-        return median(v);
-    };
-    auto cpu = [&](const std::string& name) {
-        std::vector<double> v;
-        for (const Figures& f : runs[name]) v.push_back(f.cpu_us());
-        return median(v);
-    };
-    auto helper = [&](const std::string& name) {
-        std::vector<double> v;
-        for (const Figures& f : runs[name]) v.push_back(f.helper_us());
-        return median(v);
-    };
+    auto rate = [&](const std::string& name) { return median_of(runs[name], &Figures::per_second); };
+    auto cpu = [&](const std::string& name) { return median_of(runs[name], &Figures::cpu_us); };
+    auto helper = [&](const std::string& name) { return median_of(runs[name], &Figures::helper_us); };
     for (const char* name : {"direct", "threads", "native", "ozu-mew"}) {
         if (runs[name].empty()) continue;
         const int t = std::string(name) == "direct" || std::string(name) == "ozu-mew" ? 1 : threads;
@@ -454,6 +492,7 @@
             costlier.push_back(runs[name][r].cpu_us() / runs["direct"][r].cpu_us());
         }
         std::printf("   throughput %.2f x direct, CPU %.2f x direct\n", median(faster), median(costlier));
+        print_latency(runs[name]);
         std::fflush(stdout);
     }
 }
